The rule table in the enrolment tests compares the steps, but for a finished enrolment it checks only that three presses were counted, not which ones. An enrolment that kept a stray press and dropped a matching one would pass, although those presses become the stored finger. The table also covers only enrolments that need three presses.

Let a case state which presses end up counted, in order, and how many the enrolment needs. Check this wherever the enrolment has not failed. Cover enrolments of two and five, including an unfinished one, and check which press a finished enrolment of one keeps.

The table test feeds planned presses to a fresh enrolment and collects what `Add` returns. It compares those steps with the row, checks that `Remaining()` is zero exactly when the last step is `Finished`, and for a finished enrolment checks that `Counted()` has three elements. The content of `Counted()` is not examined there.

That leaves a real gap, because the steps and the counted templates are two different outputs. A step says whether the press just made was counted, while `Counted()` says which presses the finished enrolment hands over. A mistake in selecting or ordering those templates can leave the steps right and the size right, so the row would still pass.

The row with one stray press shows it. Its plans are A, B, A, A and its steps are `Counted`, `NotCounted`, `Counted`, `Finished`. Suppose `Counted()` returned the presses at positions 0, 1 and 2, which includes the press of finger B. The size is 3 and `Remaining()` is 0, so the present checks accept it. With the expected positions 0, 2 and 3 written in the row, the comparison fails and prints both lists.

The rows where a good press takes the place of suspicious ones gain the most. For B, A, A, A with the first press suspicious, the first step is `Counted`, yet that press must not be among the final three. A reader cannot derive the final set by collecting the `Counted` and `Finished` steps, since that gives four presses. The expected list 1, 2, 3 says what the steps cannot.

The opposite also happens. In the joining row, the right half is `NotCounted` when it arrives, and the whole press then finishes the enrolment at three. All three presses are therefore counted, and the expected positions are 0, 1, 2. So I do not compute the expectation from the steps in the loop. It has to be stated per row, as the steps are.

I express the expectation as positions in the row's own press list. Writing minutiae into a row is out of the question, because the presses come from a generator. Positions are short, can be checked against the plans by eye, and make a failure readable. They also pin the order, which the class promises to be the order in which the presses were made.

To get positions from templates, I have to recognise a template again. `TMinutiaeTemplate` has no comparison operator, so a small helper compares the minutiae of two templates field by field. Exact comparison of the floats is right here, because a counted template should be the press that went in, not a recomputed one. Another press of the same finger has its own random shift and noise, so it does not pass for the same press.

A counted template that equals none of the presses must not vanish silently. The lookup gives the size of the press list in that case, a position that no row expects, so the comparison fails. Retries have no template, and the lookup tests for that before it dereferences the optional. The loop has to keep the analysed presses for this, so it stores each one before passing it to `Add`.

The second limit is the constant 3 in the construction of the enrolment. The count is a constructor parameter, and apart from the small test with one press, no value but three is exercised here. A field in the row that defaults to 3 leaves the existing rows as short as they are. A second table with its own loop would repeat the checks for no gain.

The new rows need outcomes that follow from presses already known to match. Each row gets a fresh maker with a fixed seed, and neither the quality class nor a retry draws from the generator. A row that starts with the same fingers therefore gets the same templates. Two A presses finish an enrolment of two, because the second A press already counts in existing rows. Likewise A, B, A finishes at the third press with positions 0 and 2.

The enrolment of five rests on the same argument. The row with poor presses makes five presses of A, and its fourth and fifth match among the good and suspicious ones. The row with three good presses shows that the second and third match too. So five good presses of A give four times `Counted` and then `Finished`, with positions 0 to 4. An enrolment built with 3 would already report `Finished` at the third press.

I also want one enrolment that ends neither finished nor failed. The plans of the poor-press row, with five presses needed, leave presses 1, 4 and 5 counted. `Remaining()` is then 5 minus 3, which is 2. Today the table checks `Remaining()` only as zero or not zero, so a wrong value between would go unnoticed. I compare it with the needed count minus the number of expected positions.

I leave out failed enrolments from this comparison. The class describes `Counted()` for counted presses and for a finished enrolment, but says nothing particular about a failed one, and a caller probably has no use for its templates. A test should not turn an unspecified detail into a requirement. Two new failing rows, one needing two presses and one needing five, still pin that the stray rules hold for other counts.

The test of an enrolment of one has the same weakness in small. It checks that one press is counted after a second one is offered, but not that it is the first. Both presses are of finger A, so a replacement would not show in the size. With both presses kept in a vector, the same lookup can require position 0, and the existing size check stays.

@@ -3,9 +3,10 @@
  * an enrolment, is passed over, finishes it or fails it. TPressMaker draws three synthetic fingers
  * from a fixed-seed generator and turns each TPressPlan into a TAnalysedPress that is shifted,
  * turned and thinned out, and is optionally cut to one half of the finger. The table test feeds
- * each case's presses in order to a fresh enrolment that needs three presses, then compares the
- * returned steps. A second test checks the half-and-whole matching that the joining case rests on.
- * A third checks that a finished enrolment counts nothing more.
+ * each case's presses in order to a fresh enrolment that needs as many presses as the case says,
+ * then compares the returned steps and, unless the enrolment failed, which presses were counted.
+ * A second test checks the half-and-whole matching that the joining case rests on. A third checks
+ * that a finished enrolment counts nothing more and keeps the press that finished it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   // Holds one expected step per press, since the test compares it to the vector of Add results in
   // order.
   std::vector<TStep> Steps;
+  // The positions in Presses, from 0, of the presses that are counted after the last one. Left
+  // empty where the enrolment fails, since they are not compared there.
+  std::vector<std::size_t> CountedPresses = {};
+  // How many presses the enrolment needs.
+  int32_t Needed = 3;
 };
 
 // Presses of three made-up fingers, each press of one finger shifted, turned and thinned out
@@ -90,21 +96,49 @@
   std::vector<TMinutiaeTemplate> FFingers;
 };
 
+// Whether two templates are the same press. A counted template is a copy of the press that was
+// added, so the comparison is exact.
+bool SameMinutiae(const TMinutiaeTemplate& AFirst, const TMinutiaeTemplate& ASecond) {
+  return std::equal(AFirst.Minutiae.begin(), AFirst.Minutiae.end(), ASecond.Minutiae.begin(),
+                    ASecond.Minutiae.end(), [](const TMinutia& A, const TMinutia& B) {
+                      return A.X == B.X && A.Y == B.Y && A.Direction == B.Direction;
+                    });
+}
+
+// Where in APresses each of the templates ACounted stands, in the order of ACounted. A template
+// that is none of the presses gives APresses.size(), which no case expects.
+std::vector<std::size_t> PositionsIn(const std::vector<TAnalysedPress>& APresses,
+                                     const std::vector<TMinutiaeTemplate>& ACounted) {
+  std::vector<std::size_t> positions;
+  for (const TMinutiaeTemplate& counted : ACounted) {
+    const auto found =
+        std::find_if(APresses.begin(), APresses.end(), [&](const TAnalysedPress& A) {
+          return A.Template && SameMinutiae(*A.Template, counted);
+        });
+    positions.push_back(static_cast<std::size_t>(found - APresses.begin()));
+  }
+  return positions;
+}
+
 TEST(EnrolmentPressesTest, CountsPressesThatMatchACountedOne) {
   const std::vector<TEnrolmentRuleCase> cases = {
       {"three presses of one finger",
        {{'A', 0}, {'A', 0}, {'A', 0}},
-       {TStep::Counted, TStep::Counted, TStep::Finished}},
+       {TStep::Counted, TStep::Counted, TStep::Finished},
+       {0, 1, 2}},
       {"a suspicious press counts",
        {{'A', 0}, {'A', -1}, {'A', 0}},
-       {TStep::Counted, TStep::Counted, TStep::Finished}},
+       {TStep::Counted, TStep::Counted, TStep::Finished},
+       {0, 1, 2}},
       {"poor presses and retries do not",
        {{'A', 1}, {'A', 0}, {'-', 1}, {'A', 1}, {'A', 0}, {'A', -1}},
        {TStep::NotCounted, TStep::Counted, TStep::NotCounted, TStep::NotCounted, TStep::Counted,
-        TStep::Finished}},
+        TStep::Finished},
+       {1, 4, 5}},
       {"one stray press while one is counted is passed over",
        {{'A', 0}, {'B', 0}, {'A', 0}, {'A', 0}},
-       {TStep::Counted, TStep::NotCounted, TStep::Counted, TStep::Finished}},
+       {TStep::Counted, TStep::NotCounted, TStep::Counted, TStep::Finished},
+       {0, 2, 3}},
       {"a second stray press fails",
        {{'A', 0}, {'B', 0}, {'C', -1}},
        {TStep::Counted, TStep::NotCounted, TStep::Failed}},
@@ -113,7 +147,8 @@
        {TStep::Counted, TStep::Counted, TStep::Failed}},
       {"a good press takes the place of a lone suspicious one it does not match",
        {{'B', -1}, {'A', 0}, {'A', 0}, {'A', 0}},
-       {TStep::Counted, TStep::Counted, TStep::Counted, TStep::Finished}},
+       {TStep::Counted, TStep::Counted, TStep::Counted, TStep::Finished},
+       {1, 2, 3}},
       {"a suspicious press does not take the place of a good one",
        {{'B', 0}, {'A', -1}, {'A', 0}},
        {TStep::Counted, TStep::NotCounted, TStep::Failed}},
@@ -123,7 +158,8 @@
       {"before the first good press, suspicious ones that match nothing fail nothing",
        {{'B', -1}, {'C', -1}, {'A', -1}, {'B', -1}, {'A', 0}, {'A', 0}},
        {TStep::Counted, TStep::NotCounted, TStep::NotCounted, TStep::Counted, TStep::Counted,
-        TStep::Finished}},
+        TStep::Finished},
+       {2, 4, 5}},
       {"after it, they do again",
        {{'B', -1}, {'C', -1}, {'A', 0}, {'B', -1}, {'C', -1}},
        {TStep::Counted, TStep::NotCounted, TStep::Counted, TStep::NotCounted, TStep::Failed}},
@@ -131,32 +167,82 @@
       // afresh both times.
       {"a good press takes the place of two suspicious ones that agree on another finger",
        {{'B', -1}, {'B', -1}, {'A', 0}, {'A', 0}, {'A', 0}},
-       {TStep::Counted, TStep::Counted, TStep::Counted, TStep::Counted, TStep::Finished}},
+       {TStep::Counted, TStep::Counted, TStep::Counted, TStep::Counted, TStep::Finished},
+       {2, 3, 4}},
       {"and so it does when another suspicious press came first",
        {{'C', -1}, {'B', -1}, {'B', -1}, {'A', 0}, {'A', 0}, {'A', 0}},
        {TStep::Counted, TStep::NotCounted, TStep::NotCounted, TStep::Counted, TStep::Counted,
-        TStep::Finished}},
+        TStep::Finished},
+       {3, 4, 5}},
       {"a press that matches two uncounted ones joins them",
        {{'A', 0, 'L'}, {'A', 0, 'R'}, {'A', 0, 'W'}},
-       {TStep::Counted, TStep::NotCounted, TStep::Finished}},
+       {TStep::Counted, TStep::NotCounted, TStep::Finished},
+       {0, 1, 2}},
       {"a poor press of another finger is only not counted",
        {{'A', 0}, {'B', 1}, {'A', 0}, {'C', 1}, {'A', 0}},
-       {TStep::Counted, TStep::NotCounted, TStep::Counted, TStep::NotCounted, TStep::Finished}},
+       {TStep::Counted, TStep::NotCounted, TStep::Counted, TStep::NotCounted, TStep::Finished},
+       {0, 2, 4}},
+      // Enrolments that need two or five presses. They repeat the fingers of cases above in the
+      // same order, so they get the same presses, and the same ones match.
+      {"an enrolment of two finishes on the second press",
+       {{'A', 0}, {'A', 0}},
+       {TStep::Counted, TStep::Finished},
+       {0, 1},
+       2},
+      {"an enrolment of two passes over one stray press",
+       {{'A', 0}, {'B', 0}, {'A', 0}},
+       {TStep::Counted, TStep::NotCounted, TStep::Finished},
+       {0, 2},
+       2},
+      {"a lone suspicious press of another finger does not help to finish an enrolment of two",
+       {{'B', -1}, {'A', 0}, {'A', 0}},
+       {TStep::Counted, TStep::Counted, TStep::Finished},
+       {1, 2},
+       2},
+      {"a second stray press fails an enrolment of two",
+       {{'A', 0}, {'B', 0}, {'C', -1}},
+       {TStep::Counted, TStep::NotCounted, TStep::Failed},
+       {},
+       2},
+      {"an enrolment of five finishes on the fifth press",
+       {{'A', 0}, {'A', 0}, {'A', 0}, {'A', 0}, {'A', 0}},
+       {TStep::Counted, TStep::Counted, TStep::Counted, TStep::Counted, TStep::Finished},
+       {0, 1, 2, 3, 4},
+       5},
+      {"three counted presses leave an enrolment of five open",
+       {{'A', 1}, {'A', 0}, {'-', 1}, {'A', 1}, {'A', 0}, {'A', -1}},
+       {TStep::NotCounted, TStep::Counted, TStep::NotCounted, TStep::NotCounted, TStep::Counted,
+        TStep::Counted},
+       {1, 4, 5},
+       5},
+      {"a stray press once two presses agree fails an enrolment of five",
+       {{'A', 0}, {'A', 0}, {'B', 0}},
+       {TStep::Counted, TStep::Counted, TStep::Failed},
+       {},
+       5},
   };
   for (const TEnrolmentRuleCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh maker per case gives every case the same fingers and presses, whatever the order of
     // the cases.
     TPressMaker maker;
-    TEnrolmentPresses enrolment(3);
+    TEnrolmentPresses enrolment(c.Needed);
+    std::vector<TAnalysedPress> presses;
     std::vector<TStep> steps;
-    for (const TPressPlan& plan : c.Presses) steps.push_back(enrolment.Add(maker.Make(plan)));
+    for (const TPressPlan& plan : c.Presses) {
+      presses.push_back(maker.Make(plan));
+      steps.push_back(enrolment.Add(presses.back()));
+    }
     EXPECT_EQ(steps, c.Steps);
     const bool finished = steps.back() == TStep::Finished;
     // Remaining reaches zero exactly when the last step is Finished, and at no other time.
     EXPECT_EQ(enrolment.Remaining() == 0, finished);
     if (finished) {
-      EXPECT_EQ(enrolment.Counted().size(), 3u);
+      EXPECT_EQ(enrolment.Counted().size(), static_cast<std::size_t>(c.Needed));
+    }
+    if (steps.back() != TStep::Failed) {
+      EXPECT_EQ(PositionsIn(presses, enrolment.Counted()), c.CountedPresses);
+      EXPECT_EQ(enrolment.Remaining(), c.Needed - static_cast<int32_t>(c.CountedPresses.size()));
     }
   }
 }
@@ -178,12 +264,14 @@
 
 TEST(EnrolmentPressesTest, NothingCountsOnceFinished) {
   TPressMaker maker;
+  const std::vector<TAnalysedPress> presses{maker.Make({'A', 0}), maker.Make({'A', 0})};
   // An enrolment of one press finishes on its first counted press. The second press is NotCounted
-  // and leaves Counted at one.
+  // and leaves the first as the only counted one.
   TEnrolmentPresses enrolment(1);
-  EXPECT_EQ(enrolment.Add(maker.Make({'A', 0})), TStep::Finished);
-  EXPECT_EQ(enrolment.Add(maker.Make({'A', 0})), TStep::NotCounted);
+  EXPECT_EQ(enrolment.Add(presses[0]), TStep::Finished);
+  EXPECT_EQ(enrolment.Add(presses[1]), TStep::NotCounted);
   EXPECT_EQ(enrolment.Counted().size(), 1u);
+  EXPECT_EQ(PositionsIn(presses, enrolment.Counted()), std::vector<std::size_t>{0});
 }
 
 }  // namespace
